The choice of the most rectangular pair of triangles scores a listed pair even when its two triangles do not share a side. If they touch at one node, the score describes a quadrilateral that the two do not form, yet the pair counts as valid. If they have the same three nodes, the corners come from the previously scored pair. Either score can win, and the mesh then gets a wrong merge. Such pairs should be reported as not valid, with a score that cannot win, and should be passed over in the choice. Pairs that share a side must keep their corners and score.

The scoring rests on one assumption: triangle i and triangle k share a side, so exactly one corner of i lies outside k and exactly one corner of k lies outside i. The comment in angoli states this and concludes that nothing stale is ever scored. However, neither function checks it. valuta_coppia only records that at least one outside corner was found on each side, and angoli throws the returned bool away. If the partner table ever lists a pair without a shared side, that pair competes on equal terms with the real ones.

There are two ways for this to go wrong. When the triangles have only one node in common, or none, several corners of i are outside k. The three tests on c[1], c[2] and c[3] then overwrite each other and the last one wins, so p2 and p3 are not the ends of a shared side. The loop over k does the same with q. Both flags are true, so the function returns true for a pair that has no common side.

When the triangles have the same three nodes, for instance because a row lists itself, no corner is outside. The references keep whatever they held before. angoli declares p1, p2, p3 and q before the loops, so the values are those of the previously evaluated pair, or 0 if there was none. In this case valuta_coppia does return false, but it has already measured the angles on those nodes, and angoli compares the score regardless.

A concrete case shows how bad the first kind is. Take node 1 at (0,0), node 2 at (1000,1000), node 3 at (0,1000), node 4 at (1000,-1000) and node 5 at (1000,0), with i = (1,2,3) and k = (1,4,5). They meet only at node 1. Today p1 becomes 3, p2 becomes 1, p3 becomes 2 and q becomes 5. These four nodes form a perfect square, so every term of punteggio is zero up to rounding and the pair beats any honest pair that is less than perfect. Node 4 does not appear among the corners at all. With the new check, i has two corners outside k, so valuta_coppia returns false with punteggio equal to punteggio_iniziale and angoli moves on.

An ordinary pair has to come out as before. With a unit square numbered 1 to 4 around its boundary, i = (1,2,3) and k = (3,4,1), the outside corner of i is node 2 in column 2. Present and new lines both give p1 = 2, p2 = 3, p3 = 1 and q = 4, with a score of zero up to rounding. I keep the cyclic order of the columns, because p2 and p3 must follow p1 as they do in the three explicit assignments, and I leave the sum itself alone because its order decides ties.

The check belongs in valuta_coppia rather than in angoli. The fast pair choice also calls valuta_coppia and branches on a false result, so a test made only in angoli could let the two engines disagree on the same malformed pair. With the rule in the shared function, the fast engine probably either skips the pair or hands the choice to angoli, and both routes should lead to the same winner. That branch still has to be checked before this goes in.

To decide the question I count the corners of one triangle that ha_nodo does not find in the other, and accept the column only if it is the single one. The same test runs in both directions. A weaker fix would be to make angoli respect the existing bool, but that only covers the case of identical nodes. The one-node case returns true today, and it is the more dangerous of the two because its score can be excellent.

The header promises that a corner not found keeps the value it came in with, and I keep that promise. What changes for a caller is that a corner with several candidates now counts as not found, so it too is left untouched. The score for a rejected pair also changes: it is set to punteggio_iniziale instead of an angle sum on unrelated nodes. Since a pair must score below that value to be chosen, even a caller that ignores the bool cannot select it. Returning early also avoids measuring angles on node 0.

In angoli the corner variables can now live inside the inner loop, because no value needs to survive from one pair to the next. The old comment about keeping them would be false, so it is replaced. If only pairs without a shared side are listed, guscioA stays 0 and the function leaves through the exit that already exists for an empty choice, which avoids a new kind of result for callers to handle.

Tests should pin down the one-node example as the only listing, expecting guscioA and guscioB to be 0, and then the same listing next to a genuine but imperfect pair, expecting the genuine pair to win. A row that lists itself after a good pair should leave that good pair chosen. One case for each of the three columns in which the outside corner of i can stand would guard the cyclic order, and running the malformed cases through both engines would confirm that they agree.

@@ -15,6 +15,24 @@
   return p == r[1] || p == r[2] || p == r[3];
 }
 
+// The corner column that follows col around a triangle: 1, 2, 3 and back to 1.
+int successiva(int col) {
+  return col % 3 + 1;
+}
+
+// The column of the one corner of triangle a that lies outside triangle b. Two triangles
+// that share a side have exactly one; 0 when there is none (the same three nodes) or more
+// than one (a single node in common, or no node at all).
+int colonna_esterna(const Fields& f, int a, int b) {
+  int colonna = 0;
+  for (int col = 1; col <= 3; ++col) {
+    if (ha_nodo(f, b, f.campo[a][col])) continue;
+    if (colonna > 0) return 0;
+    colonna = col;
+  }
+  return colonna;
+}
+
 bool estremi(const Store& s, int lato, int p, int q) {
   const auto& l = s.lato[lato];
   return (p == l[1] || p == l[2]) && (q == l[1] || q == l[2]);
@@ -27,12 +45,21 @@
   const Fields& f = job.fields;
   const Store& s = job.store;
   const auto& c = f.campo[i];
-  bool trovato = false, trovato_q = false;
-  if (!ha_nodo(f, k, c[1])) p1 = c[1], p2 = c[2], p3 = c[3], trovato = true;
-  if (!ha_nodo(f, k, c[2])) p1 = c[2], p2 = c[3], p3 = c[1], trovato = true;
-  if (!ha_nodo(f, k, c[3])) p1 = c[3], p2 = c[1], p3 = c[2], trovato = true;
-  for (int col = 1; col <= 3; ++col)
-    if (!ha_nodo(f, i, f.campo[k][col])) q = f.campo[k][col], trovato_q = true;
+  const int col_p = colonna_esterna(f, i, k);
+  const int col_q = colonna_esterna(f, k, i);
+  if (col_p > 0) {
+    const int col_p2 = successiva(col_p);
+    p1 = c[col_p];
+    p2 = c[col_p2];
+    p3 = c[successiva(col_p2)];
+  }
+  if (col_q > 0) q = f.campo[k][col_q];
+  // Without a shared side the two triangles form no quadrilateral: there is nothing to
+  // measure, and the score is one that no choice accepts.
+  if (col_p == 0 || col_q == 0) {
+    punteggio = punteggio_iniziale;
+    return false;
+  }
 
   const double a_p1 = ang(s, p3, p1, p2);
   const double a_q = ang(s, p3, q, p2);
@@ -44,7 +71,7 @@
   // so that ties between pairs fall the same way on every build.
   punteggio = std::fabs(angolo_retto - a_q) + std::fabs(angolo_retto - a_p1) +
               std::fabs(angolo_retto - a_p2i - a_p2k) + std::fabs(angolo_retto - a_p3i - a_p3k);
-  return trovato && trovato_q;
+  return true;
 }
 
 void angoli(Job& job, int primoguscio, int iguscio, int& guscioA, int& guscioB, int& pv1, int& pv2,
@@ -55,15 +82,15 @@
   guscioA = 0;
   guscioB = 0;
   double migliore = punteggio_iniziale;
-  // Corners are kept from one pair to the next: a listed pair always has exactly one
-  // corner outside the other triangle, so nothing stale is ever scored.
-  int p1 = 0, p2 = 0, p3 = 0, q = 0;
+  // Corners are named afresh for every pair, and a listed pair that does not share a side
+  // is passed over, so nothing stale is ever scored.
   for (int i = primoguscio; i <= iguscio; ++i) {
     for (int j = 1; j <= 3; ++j) {
       const int k = f.coppie[i][j];
       if (k <= 0) continue;
-      double punteggio = 0;
-      valuta_coppia(job, i, k, p1, p2, p3, q, punteggio);
+      int p1 = 0, p2 = 0, p3 = 0, q = 0;
+      double punteggio = punteggio_iniziale;
+      if (!valuta_coppia(job, i, k, p1, p2, p3, q, punteggio)) continue;
       if (!(punteggio < migliore)) continue;
       migliore = punteggio;
       guscioA = i;
@@ -74,6 +101,7 @@
       pv4 = p3;
     }
   }
+  // No listed pair could be chosen: there are no corners to mark.
   if (guscioA == 0) return;
 
   // Two triangles on either side of a wall or a perimeter line belong to different
